The smoke-test screenshot is accepted as soon as it has the expected size and more than one colour, so a window that is only partly painted can be saved and passed. The expected size is also fixed before the wait, so a window that resizes while it is being painted is judged against a size it no longer has. Please let the picture come to rest before it is judged, and judge it against the window's size when it was taken. An animated window must still pass after a short, bounded wait. A slightly longer run is acceptable.

The present loop in ShowAndCheckScreenshot has two conditions for trying again: the grabbed image has a size other than expected, or IsOneColour says that it is uniform. Once both are false, the loop ends and the image is saved. That proves that something has been drawn, but not that drawing has finished. The opening comment says the window is grabbed until the picture looks painted, and a background with one label on it already meets that standard.

The second weakness is the constant expected. It is computed once, after PumpEvents(500) and before the first grab, and every later grab is compared with it. The loop itself calls PumpEvents(200), so a layout or a window manager can resize the window during the wait. From then on the grabs have the new size, the comparison uses the old one, and the loop can only run until kPaintSeconds is used up.

Take a 400x300 window at a device pixel ratio of 1 whose first grab shows the background and one label, with the other controls appearing 100 ms later. The present loop body does not run at all, because the size matches and there are two colours, so the PNG holds the unfinished window. With the new code the second grab differs from the first, so it is not accepted yet. The third grab equals the second, and that complete picture is the one that is saved.

Now take a 400x300 window that is uniform at the first grab and grows to 400x340 during the first pause. At present expected stays 400x300, each later 400x340 grab is rejected, and about 20 seconds pass before a good picture is compared with the wrong size. With the size read at each grab, the second grab is 400x340 against an expected 400x340. One more identical grab then ends the wait.

Both problems come from treating the image as something separate from the window's state, so I keep the two together. A small struct, Shot, holds the image and the size the window called for at the moment of the grab, and GrabShot fills it. The conversion from logical to device pixels moves there unchanged, so 400x300 at a ratio of 1.5 is still expected as 600x450. In ShowAndCheckScreenshot a structured binding named image and expected receives the result, so the code after the wait can go on using those two names.

My test for having come to rest is two successive grabs, one pause apart, that are equal under QImage's operator==. The obvious alternative is to lengthen the initial PumpEvents(500), but that slows every run by a fixed amount and is still a guess on a loaded machine or under a sanitizer, which the existing comment names as the slow cases. Requiring more colours or a share of painted pixels would need a threshold that suits every dialog, and no such number exists. Comparing grabs needs no knowledge of the content.

Equality alone is not enough to accept a picture. Two uniform grabs are equal, and so are two null ones, so the newer shot must also pass LooksPainted, which applies the existing size and colour conditions. It keeps the size test first, so a null or wrongly sized grab is normally rejected without IsOneColour reading its pixels. Checking the newer shot also covers a widget that already has its new size while the screen still shows the old picture: the images match, but the expected size does not, so the wait goes on.

Some windows never come to rest, for instance one with a busy progress bar. They pass today and must keep passing, so lack of stillness cannot become a failure. I start a second timer at the first painted shot and accept a painted picture once kSettleSeconds, set to 3, has gone by. A blinking text cursor should rarely need that limit, because at the usual blink rate two grabs about 200 ms apart often fall within the same phase. The 20-second limit still bounds the whole wait, and when it expires the latest shot is returned for judgement. A window that is first painted just before that limit is therefore not rejected for lack of time to settle.

The cost is time. A window that is ready at the first grab now needs a second one, so a run takes at least 200 ms longer, and an animated window can take a little over 3 seconds more. The smoke tests of the dialogs, the main window and the template editor all go through this function and use the returned text as their failure, so neither its signature nor the meaning of an empty result may change. The opening comment of the file does have to change, since it describes when the grabbing stops.

A test for this should use a widget that paints a two-coloured first stage and completes itself from a timer about 100 ms after the first grab, and then check the saved PNG for the final content. A second widget that starts uniform and then both paints and grows during the wait should return an empty text well before 20 seconds. A third that repaints with a new colour on every short timer tick should also return an empty text, which pins down the settling limit. All three need a real screen to grab from, as the existing smoke tests do.

@@ -1,12 +1,14 @@
 /*
- * Shows a window, grabs it from the screen until the picture looks painted, then saves and judges
- * it. The judgement is only about size and having more than one colour, so callers compare the
- * content themselves. A separate helper redirects the per-user folders through environment
- * variables, which has to happen before the program looks them up.
+ * Shows a window, grabs it from the screen until the picture is painted and still or time runs out,
+ * then saves and judges it. The judgement is only about size and having more than one colour, so
+ * callers compare the content themselves. A separate helper redirects the per-user folders through
+ * environment variables, which has to happen before the program looks them up.
  */
 #include "testing/screenshot_check.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -15,11 +17,18 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 namespace glyphtide::testing {
 
 namespace {
+
+// One grab of a window, with the size in device pixels that the window called for at that moment.
+struct Shot {
+  QImage image;
+  QSize expected;
+};
 
 void PumpEvents(int aMilliseconds) {
   QElapsedTimer timer;
@@ -41,6 +50,43 @@
   return true;
 }
 
+Shot GrabShot(QScreen& aScreen, const QWidget& aWindow) {
+  // The grabbed image counts device pixels, the widget logical ones: 400x300 at a ratio of 1.5 is
+  // expected as 600x450.
+  const QSize expected = aWindow.size() * aWindow.devicePixelRatio();
+  return {aScreen.grabWindow(aWindow.winId()).toImage(), expected};
+}
+
+bool LooksPainted(const Shot& aShot) {
+  // Size is tested first, so that a null or wrongly sized grab is rejected without IsOneColour
+  // reading its pixels.
+  return aShot.image.size() == aShot.expected && !IsOneColour(aShot.image);
+}
+
+// Returns a painted shot that equals the one before it, or the latest shot when time is up.
+Shot GrabSettledShot(QScreen& aScreen, const QWidget& aWindow) {
+  // The X server shows the window once it is painted: on a loaded machine or under a sanitizer that
+  // takes longer, so the grab is repeated for kPaintSeconds at the most.
+  constexpr int kPaintSeconds = 20;
+  // An animated window never holds still, so a painted picture is enough after this time.
+  constexpr int kSettleSeconds = 3;
+  QElapsedTimer painting;
+  painting.start();
+  // Started by the first painted shot.
+  QElapsedTimer settling;
+  Shot shot = GrabShot(aScreen, aWindow);
+  while (painting.elapsed() < kPaintSeconds * 1000) {
+    if (LooksPainted(shot)) {
+      if (!settling.isValid()) settling.start();
+      if (settling.elapsed() >= kSettleSeconds * 1000) break;
+    }
+    PumpEvents(200);
+    const Shot previous = std::exchange(shot, GrabShot(aScreen, aWindow));
+    if (LooksPainted(shot) && shot.image == previous.image) break;
+  }
+  return shot;
+}
+
 }  // namespace
 
 QString ShowAndCheckScreenshot(QWidget& aWindow, const QString& aPngFile) {
@@ -50,22 +96,7 @@
   PumpEvents(500);
   QScreen* screen = aWindow.screen();
   if (!screen) return QStringLiteral("the window has no screen");
-  // The grabbed image counts device pixels, the widget logical ones: 400x300 at a ratio of 1.5 is
-  // expected as 600x450.
-  const QSize expected = aWindow.size() * aWindow.devicePixelRatio();
-  // The X server shows the window once it is painted: on a loaded machine
-  // or under a sanitizer that takes longer, so the grab is repeated until
-  // the picture is the window's, for kPaintSeconds at the most.
-  constexpr int kPaintSeconds = 20;
-  QElapsedTimer painting;
-  painting.start();
-  QImage image = screen->grabWindow(aWindow.winId()).toImage();
-  // Size is tested first, so a null or wrongly sized grab is retried without IsOneColour reading
-  // its pixels.
-  while ((image.size() != expected || IsOneColour(image)) && painting.elapsed() < kPaintSeconds * 1000) {
-    PumpEvents(200);
-    image = screen->grabWindow(aWindow.winId()).toImage();
-  }
+  const auto [image, expected] = GrabSettledShot(*screen, aWindow);
   QDir().mkpath(QFileInfo(aPngFile).absolutePath());
   // Saved before the checks, so that a failing picture can still be looked at.
   if (!image.save(aPngFile, "PNG")) return QStringLiteral("cannot write ") + aPngFile;
